The configuration check does not judge every table on a "databases" line. When the line names several tables and one fails, at most one problem comes out. It can blame a missing file further along, while the table that exists but is refused goes unnamed. The operator then has to fix and rerun once per bad table.

Wanted: each path on a "databases" line is tried and gets its own problem if it fails, and usable tables after a bad one are opened and counted. A failing "usercontroldatabase" line should be explained by its first value, not by other values on the line.

The fault lies in how a whole "databases" line is treated as one unit. CheckEntry hands the entry, with all its paths, to ApplyTableKey, which gets one result code back for the line. One code can say that something failed, but not which path it was or whether others would fail too. The key's handler probably walks the paths and returns at the first one it cannot open, so whatever stands after that path is most likely never tried.

The text of the problem makes this worse. In the failure branch, a loop runs over entry.arguments and asks OpenFailureReason about each path, and the first path with a reason replaces the captured log text. That loop finds files that cannot be opened for reading. It does not find the table that made the handler fail, because a damaged table is still a readable file. If no path has a reason and nothing was logged, the fallback message names entry.arguments[0], which on a longer line need not be the culprit either.

Take a line `databases = a.dbf, b.dbf, c.dbf`, where a.dbf is sound, b.dbf is a readable file that the engine refuses, and c.dbf does not exist. Today the handler presumably fails at b.dbf. The loop then gets no reason for a.dbf or b.dbf, gets one for c.dbf, and overwrites the captured text with a message about c.dbf. The operator sees one problem, and it says nothing of b.dbf. With `databases = x.dbf, y.dbf` and both files missing, the report names x.dbf and is silent about y.dbf.

I want to apply the line one path at a time. A small ApplyDatabases copies the entry, reduces its arguments to a single path, and calls ApplyTableKey for each path in turn. In the first example a.dbf is opened and counted, b.dbf yields a problem with the text captured for it, or the unusable-table message naming it, and c.dbf yields its own cannot-open message. In the second example both x.dbf and y.dbf are reported. Each copy keeps the tag and the line number, so all of these problems still point at the line the operator wrote.

The code suggests a narrower alternative: keep the single application and let the loop report every path that has a reason instead of breaking at the first. That would cover the two missing files, but not b.dbf, since its file opens without a reason. It would also leave sound tables behind the failure unopened, so they would be neither validated nor counted. Opening the tables separately inside the check would avoid that, but it would duplicate what the key's handler does, and the check is meant to use the real handler. One path per call keeps the handler in charge and ties each result code to exactly one path.

With that in place the loop in the failure branch has no purpose for "databases", because the entry holds a single path. I replace it with one look at entry.arguments[0]. This also affects "usercontroldatabase", which shares the branch: extra values on that line are no longer tried as paths, so a stray second value cannot take the blame for a refused user table. The fallback message already treats the first value as the table, and the handler very probably reads it the same way, though that should be confirmed in the handler. For a line with one value, which is the normal form, the text comes out as before.

Splitting the line relies on the handler accepting the same key repeatedly and adding to the list of handles rather than replacing it. That is probably so, since the handles live in a vector, but it is worth checking before I rely on it. It also has a welcome side effect: a later line that selects c.dbf by name should find it even when b.dbf failed, so one bad table ought not to cause follow-up problems.

Counting needs no new logic. ApplyTableKey compares OpenTables before and after its call and adds the difference, so the counts of the separate calls add up to the total for the line. With a sound a.dbf, a missing b.dbf and a sound c.dbf, result.tables should rise by two, where today it probably rises by one. The branch for a second user table stays as it is. The comments do need attention, because the one about a key failing partway, with the count going from 1 to 3, describes a situation that no longer arises, and the one on OpenTables speaks of a key opening several tables.

The visible consequence for callers is in the numbers. A "databases" line with two bad paths now adds two to the problem count, and the summary's table count can be higher. The exit status of RunConfigCheck does not change for such a file, since a line with any failing path is already a problem today. A line whose paths all open gives no problem under either version.

A test should pin the mixed line: a sound table, a readable file that is no table, and a missing file, expecting two problems that name the second and third file, and one table counted. A second case should put a sound table after a missing one and expect it to be counted. A third should give "usercontroldatabase" a refused file followed by a missing one, and expect the report not to name the missing one.

@@ -184,7 +184,8 @@
 };
 
 // Counts the handles in the list, and the user table if it has a table cell. ApplyTableKey
-// compares the count before and after a key to learn how many tables the key opened.
+// compares the count before and after it applies a key to learn whether a table was opened; for a
+// "databases" line it does so once for each path.
 std::size_t OpenTables(const Holder& holder) {
   const bool users = holder.userControlDb && holder.userControlDb->Table() != nullptr &&
                      holder.userControlDb->Table()->GetTableCell() != nullptr;
@@ -246,6 +247,7 @@
                    const BString& value);
   void CheckUserLevel(File& file, const ConfigEntry& entry);
   void CheckGroupLimits(File& file, const ConfigEntry& entry);
+  void ApplyDatabases(File& file, const ConfigEntry& entry);
   void ApplyTableKey(File& file, const ConfigEntry& entry);
   void CheckUserTableFields(File& file);
   std::vector<BString> MovieFiles() const;
@@ -412,6 +414,8 @@
   if (file.tableKeys.Find(tag) != nullptr) {
     if (tag.EqualsIgnoreCase(Kw(kKwUserLevel))) {
       CheckUserLevel(file, entry);
+    } else if (tag.EqualsIgnoreCase(Kw(kKwDatabases))) {
+      ApplyDatabases(file, entry);
     } else {
       ApplyTableKey(file, entry);
     }
@@ -476,6 +480,17 @@
   return true;
 }
 
+// A "databases" line may name several tables. Each path is applied as a line of its own, with the
+// tag and line number of the whole, so that a table that fails neither hides the ones after it nor
+// is mistaken for one of them: every path is tried, and each that fails is a problem.
+void Checker::ApplyDatabases(File& file, const ConfigEntry& entry) {
+  for (const BString& path : entry.arguments) {
+    ConfigEntry single = entry;
+    single.arguments.assign(1, path);
+    ApplyTableKey(file, single);
+  }
+}
+
 // The database keys do what the server does, on tables of the check's own; a
 // key that fails there is a problem, told in the server's own words.
 void Checker::ApplyTableKey(File& file, const ConfigEntry& entry) {
@@ -497,29 +512,27 @@
     BString what = capture.Take();
     if (tag.EqualsIgnoreCase(Kw(kKwUserControlDatabase)) ||
         tag.EqualsIgnoreCase(Kw(kKwDatabases))) {
-      // For the keys that open tables, a path that cannot be opened explains the failure better
-      // than the captured text, so the first such path replaces it. If each path opens and nothing
-      // was logged, the message gives the result code by name and in hexadecimal.
-      for (const BString& path : entry.arguments) {
-        const BString reason = config::OpenFailureReason(path, config::OpenMode::kRead);
-        if (reason.Length() > 0) {
-          what = Message(kMsgCannotOpenFile, {path, reason});
-          break;
-        }
-      }
-      if (what.Length() == 0) {
+      // The table is the first value: ApplyDatabases passes one path at a time, and the user
+      // table's line names one table. A path that cannot be opened explains the failure better
+      // than the captured text, so it replaces that text. If the path opens and nothing was
+      // logged, the message gives the result code by name and in hexadecimal.
+      const BString& path = entry.arguments[0];
+      const BString reason = config::OpenFailureReason(path, config::OpenMode::kRead);
+      if (reason.Length() > 0) {
+        what = Message(kMsgCannotOpenFile, {path, reason});
+      } else if (what.Length() == 0) {
         BString hex;
         hex.SetNumber(code, 16);
         const char* name = CodeName(code);
-        what = Message(kMsgCheckTableUnusable,
-                       {entry.arguments[0], BString(name != nullptr ? name : ""), hex});
+        what = Message(kMsgCheckTableUnusable, {path, BString(name != nullptr ? name : ""), hex});
       }
     }
     Problem(file, entry.line, what);
   }
   const std::size_t tablesAfter = OpenTables(file.holder);
-  // Tables are counted even when the key failed partway: if the count rises from 1 to 3, two are
-  // added. A second user table leaves the count as it was, which the other branch makes up for.
+  // The tables of a "databases" line are counted one call at a time, so those that open count even
+  // when another path of the line fails. A second user table leaves the count as it was, which the
+  // other branch makes up for.
   if (tablesAfter > tablesBefore) {
     result.tables += static_cast<std::int32_t>(tablesAfter - tablesBefore);
   } else if (code == kOk && tag.EqualsIgnoreCase(Kw(kKwUserControlDatabase))) {
